The sample chart gives every luck cycle the same stem ten god, so the table test cannot notice luck columns whose ten gods are in the wrong order. The test also skips most of the middle cells in the ten-god, pillar and hidden-stem rows of the luck block. Each of the nine displayed cycles should show its own ten god, and every cell in those three rows should be checked.

The sample loop stores L"傷官" in luckStemTenGods for every cycle, while luckStems and luckBranches take a different entry per cycle. The expected cells then look at row 8 only at columns 1 and 20, and both entries want 傷 over 官. Row 9 is checked at columns 1, 2 and 20, and row 10 at columns 1 and 2. So a renderer that read the ten gods in reverse order, or that repeated one cycle's ten god across row 8, would still satisfy this table.

There are two causes, and fixing one without the other achieves little. If I only list the missing row 8 cells, they all expect 傷官 and say nothing about order. If I only vary the data, the middle columns stay unchecked. I therefore do both: the sample gets one ten god per cycle, and the expected table lists all nine cells of rows 8, 9 and 10.

For the values I use the real ten god of each cycle's stem to the day stem 甲, so each cycle's ten god agrees with its stem. The stems run from 丁 to 丙, which gives 傷官, 偏財, 正財, 偏官, 正官, 偏印, 正印, 比肩, 劫財 and 食神, all different. An array beside stems and branches, indexed in the same loop, matches how the other per-cycle texts are filled. Arbitrary marker strings would also tell the cycles apart, but they would make the sample less believable as a chart. The tenth entry, 食神, belongs to cycle 9, which has no cell because the table shows cycles 8 down to 0.

Take column 1, which holds cycle 8. At present the sample gives 傷官 there and the test expects 傷 over 官, so the ten god of cycle 0 printed in that cell by mistake would pass. With the new data cycle 8 has 劫財, the test expects 劫 over 財, and the same mistake fails. At column 9, which holds cycle 4, rows 8 and 9 have no expectation today; they now expect 正 over 官 and 辛未, so a shift by one cycle shows up in both rows.

The starts and spans of the new entries follow the age cells of row 7, such as column 17 with three columns and column 20 with two. The entries already present in rows 8 to 10 agree with that layout, so I infer that the remaining cells share it. In row 10 the cells from column 2 onward all expect 乙 over 劫 and 財, because the loop gives those cycles the same hidden stem; these entries pin position, span and paragraph split, while rows 8 and 9 pin the order. Other tests that start from the same sample probably do not read the luck ten gods, so they should be unaffected. The only existing expectation that has to change is row 8, column 1; column 20 keeps 傷官, since cycle 0 has the stem 丁.

@@ -124,12 +124,16 @@
   const wchar_t* stems[] = {L"丁", L"戊", L"己", L"庚", L"辛", L"壬", L"癸", L"甲", L"乙", L"丙"};
   const wchar_t* branches[] = {L"卯", L"辰", L"巳", L"午", L"未",
                                L"申", L"酉", L"戌", L"亥", L"子"};
+  // The ten god of each cycle's stem to the day stem 甲. All ten differ, so each cell of row 8 tells
+  // which cycle it shows.
+  const wchar_t* stemTenGods[] = {L"傷官", L"偏財", L"正財", L"偏官", L"正官",
+                                  L"偏印", L"正印", L"比肩", L"劫財", L"食神"};
   for (int i = 0; i < kLuckCycles; ++i) {
     // Ages run 7, 17, … 87, which row 7 shows from 87 on the left to 7 on the right.
     chart->luckAges[i] = std::to_wstring(7 + 10 * i);
     chart->luckStems[i] = stems[i];
     chart->luckBranches[i] = branches[i];
-    chart->luckStemTenGods[i] = L"傷官";
+    chart->luckStemTenGods[i] = stemTenGods[i];
     chart->luckHiddenStems[i] = {L"乙", L"", L""};
     chart->luckHiddenTenGods[i] = {L"劫財", L"", L""};
   }
@@ -252,13 +256,33 @@
       {7, 17, 3, 1, {L"17"}},
       {7, 20, 2, 1, {L"7"}},
       {7, 22, 1, 5, {L"大運"}},
-      {8, 1, 1, 1, {L"傷", L"官"}},
+      {8, 1, 1, 1, {L"劫", L"財"}},
+      {8, 2, 2, 1, {L"比", L"肩"}},
+      {8, 4, 3, 1, {L"正", L"印"}},
+      {8, 7, 2, 1, {L"偏", L"印"}},
+      {8, 9, 3, 1, {L"正", L"官"}},
+      {8, 12, 3, 1, {L"偏", L"官"}},
+      {8, 15, 2, 1, {L"正", L"財"}},
+      {8, 17, 3, 1, {L"偏", L"財"}},
       {8, 20, 2, 1, {L"傷", L"官"}},
       {9, 1, 1, 1, {L"乙亥"}},
       {9, 2, 2, 1, {L"甲戌"}},
+      {9, 4, 3, 1, {L"癸酉"}},
+      {9, 7, 2, 1, {L"壬申"}},
+      {9, 9, 3, 1, {L"辛未"}},
+      {9, 12, 3, 1, {L"庚午"}},
+      {9, 15, 2, 1, {L"己巳"}},
+      {9, 17, 3, 1, {L"戊辰"}},
       {9, 20, 2, 1, {L"丁卯"}},
       {10, 1, 1, 1, {L"丙庚戊", L"食偏偏", L"神官財"}},
       {10, 2, 2, 1, {L"乙", L"劫", L"財"}},
+      {10, 4, 3, 1, {L"乙", L"劫", L"財"}},
+      {10, 7, 2, 1, {L"乙", L"劫", L"財"}},
+      {10, 9, 3, 1, {L"乙", L"劫", L"財"}},
+      {10, 12, 3, 1, {L"乙", L"劫", L"財"}},
+      {10, 15, 2, 1, {L"乙", L"劫", L"財"}},
+      {10, 17, 3, 1, {L"乙", L"劫", L"財"}},
+      {10, 20, 2, 1, {L"乙", L"劫", L"財"}},
       // Row 11: the luck start.
       {11, 1, 21, 1, {L"8歲151日交大運,立春後4.750000日起運"}},
   };
